The germ is described twice in the drawing code. The hard-pixel drawing and the smooth one used for the larger desktop icons each carry their own seed, edge, ring size and speck scatter, and only a comment says that they must agree. Anyone who adjusts the germ in one place gets large desktop icons that no longer match the small ones. The smooth drawing also ignores the darker dots that a colour set may ask for.

Please give the germ a single description that both drawings follow, dots included. The icons and the cursor we produce today must keep their present pixels.

The germ's geometry exists in two copies. PaintGerm seeds an Rng with 0x6E5E11, builds a RaggedEdge of 14.6 and 1.5 times dScale, picks a ring radius and half width from bLarge, and scatters specks between dInner and dOuter. PaintSmoothGerm seeds its own Rng with the same number, builds the same edge from the bare literals 14.6 and 1.5, and repeats the scatter loop with 14 specks between 3.6 + 2.0 and 12.5. SmoothGermPixel then holds a further copy of the ring, 3.6 and 0.75.

The two copies agree today, but only because somebody kept them in step by hand. The comment in PaintSmoothGerm says so: it must make the same draws, in the same order, as the 32-pixel icon. Nothing in the code enforces that. The random sequence makes this worse than ordinary duplication, because one extra draw in PaintGerm before the specks would move every speck at 32 pixels and leave the smooth sizes where they were.

A small example shows the cost. Suppose I widen the ring by changing 3.6 to 4.0 in PaintGerm. The 32-pixel icon then gets the new ring, and its dInner moves from 5.6 to 6.0, so its specks shift as well. A 64-pixel desktop icon still tests against 3.6 and still scatters from 5.6. The icon theme would then show two different germs, and no compiler warning would point at it.

There is also a real difference between the painters. PaintGerm scatters 12 darker dots whenever rgbDot differs from rgbBody, and it does so before the specks. The smooth path never looks at rgbDot. The desktop icon's colours probably have the two equal, so this does no harm now, but a colour set with dots would lose them at the larger sizes and would have its specks in other places than at 32 pixels.

I therefore want one value that describes the germ and two painters that only decide how it becomes pixels. A Germ holds the edge, the ring radius, the ring half width and a list of marks, each mark being a position from the disc's centre with its colour. MakeGerm builds it for a given hard-pixel size and is the only place that knows the seed, the measures and the order of the draws.

The natural unit is the pixel of the hard drawing the germ was made for. The ring is not a plain multiple of the size: it is 3.6 from 32 upwards and 2.4 below, so that a small icon keeps a visible hole. A description normalised to a unit disc would have to carry that exception anyway. With pixel units PaintGerm asks for MakeGerm(nSize, colours), while PaintSmoothGerm always asks for MakeGerm(32, colours) and scales its sample positions down to that, as it already does.

The smaller alternative is to lift the literals into named constants and leave both scatter loops in place. That would cure the ring example, but the draw order would still be written twice, and the order is the fragile part. The opposite alternative, a single painter with a sample count, does not fit either: hard marks are single pixels set at a rounded position, while smooth marks are discs of radius 0.7. Those are different pictures, so I keep two painters and share only the shape.

Scatter has to change its role. Today it writes straight into a QImage and works out the centre from the image's width, which is why the smooth path could not use it. It will append marks to a vector instead, with the same angle and distance draws in the same order. PaintGerm then walks the marks after filling the disc, adds dCentre, rounds with std::lround and sets the pixel. Dots come before specks in the vector, so a speck still covers a dot that lands on the same pixel.

The existing pictures have to survive this, so I check the arithmetic. At size 32 dScale is exactly 1.0, so 14.6 * dScale, 1.5 * dScale and 12.5 * dScale are the very literals the smooth path uses, and dInner is 3.6 + 2.0 in both. With no dots, the draws are the edge's phases and then 14 pairs of angle and distance, just as PaintSmoothGerm makes them now. For the hard painter the mark's offset is the same product as before, added to the same dCentre. A compiler that fuses the multiplication and addition could alter the last bit of that sum, which would matter only for a mark lying practically on a rounding boundary.

Single pixels confirm the ring test. In the 32-pixel icon, pixel (19, 15) lies at dx 3.5 and dy -0.5, about 3.54 from the centre, which is within 0.75 of 3.6 and so is ring. Pixel (20, 15) is about 4.53 away, which differs from 3.6 by about 0.93, so it is body. OnRing makes the same comparison with the same numbers. At 64 pixels, the first sample of pixel (39, 32) maps to dx 3.5625 and dy 0.0625 and is ring both under the present lines and under the new ones.

One detail in the smooth path must not be lost. Its specks are tested only for samples inside the ragged edge, so a speck near the rim is cut off by the outline and cannot spill onto the transparent ground. For that reason I give Germ two separate questions, Contains and OnRing, rather than one function that returns a colour. The smooth painter keeps its mark loop inside the Contains branch, and the hard painter keeps setting its marks unconditionally, as Scatter does now.

The split has a small price: a sample inside the disc computes std::hypot for its distance twice, once in each question. Next to the sines in the edge and the distance to each of the 14 specks, that is minor, and this is a tool that draws a few icons rather than code in a game loop. I prefer the clearer reading to passing a precomputed distance around.

For callers nothing moves. The program asks for the icon at 32 and 16 pixels, for the cursor and for the desktop sizes, and none of those functions changes its signature or its result. The cursor's 26 marks, 12 dots followed by 14 specks, keep their draws. The dots in the smooth painter are new ability only, and they appear solely for a colour set whose rgbDot differs from its rgbBody.

A test should pin the pictures themselves. Comparing DrawGermIcon at 16 and 32, DrawGermCursor, and DrawGermDesktopIcon at a small and a large size with images taken beforehand would catch a reordered draw at once. A useful second check is that the centre of a speck in the 32-pixel icon is also yellow at the matching spot of a 64-pixel desktop icon, since that is the agreement this work is meant to guarantee.

@@ -47,50 +47,83 @@
     std::array<double, 4> m_aPhase{};
 };
 
-// Single-pixel marks scattered between the ring and the edge.
-void Scatter(QImage& img, int nCount, QRgb rgb, double dInner, double dOuter, Rng& rng)
-{
-    const double dCentre = (img.width() - 1) / 2.0;
+// A small spot on the body, placed from the disc's centre.
+struct Mark {
+    QPointF pt;
+    QRgb rgb;
+};
+
+// The germ's shape, in the pixels of the hard drawing it is made for and
+// measured from the disc's centre. How it becomes pixels is up to the
+// painters below.
+struct Germ {
+    RaggedEdge edge;
+    double dRing;
+    double dRingHalfWidth;
+    std::vector<Mark> marks;  // later ones lie over earlier ones
+
+    bool Contains(double dx, double dy) const
+    {
+        return std::hypot(dx, dy) <= edge.At(std::atan2(dy, dx));
+    }
+    bool OnRing(double dx, double dy) const
+    {
+        return std::abs(std::hypot(dx, dy) - dRing) <= dRingHalfWidth;
+    }
+};
+
+// Adds marks scattered between the ring and the edge.
+void Scatter(std::vector<Mark>& marks, int nCount, QRgb rgb, double dInner, double dOuter, Rng& rng)
+{
     for (int n = 0; n < nCount; ++n) {
         const double dAngle = rng.Range(0.0, 2.0 * std::numbers::pi);
         const double dDist = rng.Range(dInner, dOuter);
-        const int x = int(std::lround(dCentre + dDist * std::cos(dAngle)));
-        const int y = int(std::lround(dCentre + dDist * std::sin(dAngle)));
-        img.setPixel(x, y, rgb);
-    }
-}
-
-// Hard pixels only: the icon maps onto a palette and the cursor onto a mask.
-QImage PaintGerm(int nSize, const GermColours& colours)
+        marks.push_back({QPointF(dDist * std::cos(dAngle), dDist * std::sin(dAngle)), rgb});
+    }
+}
+
+// The one place for the germ's measures and its random draws. The order of
+// the draws is part of the picture: the edge, then the dots, then the specks.
+Germ MakeGerm(int nSize, const GermColours& colours)
 {
     Rng rng(0x6E5E11);
     const double dScale = nSize / 32.0;
-    const double dCentre = (nSize - 1) / 2.0;
-    const RaggedEdge edge(14.6 * dScale, 1.5 * dScale, rng);
     // The ring is about 8 pixels across at 32; at 16 it keeps a visible hole.
     const bool bLarge = nSize >= 32;
-    const double dRing = bLarge ? 3.6 : 2.4;
-    const double dRingHalfWidth = bLarge ? 0.75 : 0.65;
+    Germ germ{RaggedEdge(14.6 * dScale, 1.5 * dScale, rng), bLarge ? 3.6 : 2.4, bLarge ? 0.75 : 0.65, {}};
+    const double dInner = germ.dRing + (bLarge ? 2.0 : 2.4);
+    const double dOuter = 12.5 * dScale;
+    if (colours.rgbDot != colours.rgbBody) {
+        Scatter(germ.marks, 12, colours.rgbDot, dInner, dOuter, rng);
+    }
+    Scatter(germ.marks, bLarge ? 14 : 5, colours.rgbSpeck, dInner, dOuter, rng);
+    return germ;
+}
+
+// Hard pixels only: the icon maps onto a palette and the cursor onto a mask.
+// Each mark is a single pixel.
+QImage PaintGerm(int nSize, const GermColours& colours)
+{
+    const Germ germ = MakeGerm(nSize, colours);
+    const double dCentre = (nSize - 1) / 2.0;
 
     QImage img(nSize, nSize, QImage::Format_ARGB32);
     for (int y = 0; y < nSize; ++y) {
         for (int x = 0; x < nSize; ++x) {
             const double dx = x - dCentre;
             const double dy = y - dCentre;
-            const double dDist = std::hypot(dx, dy);
             QRgb rgb = colours.rgbGround;
-            if (dDist <= edge.At(std::atan2(dy, dx))) {
-                rgb = std::abs(dDist - dRing) <= dRingHalfWidth ? colours.rgbRing : colours.rgbBody;
+            if (germ.Contains(dx, dy)) {
+                rgb = germ.OnRing(dx, dy) ? colours.rgbRing : colours.rgbBody;
             }
             img.setPixel(x, y, rgb);
         }
     }
-    const double dInner = dRing + (bLarge ? 2.0 : 2.4);
-    const double dOuter = 12.5 * dScale;
-    if (colours.rgbDot != colours.rgbBody) {
-        Scatter(img, 12, colours.rgbDot, dInner, dOuter, rng);
-    }
-    Scatter(img, bLarge ? 14 : 5, colours.rgbSpeck, dInner, dOuter, rng);
+    for (const Mark& mark : germ.marks) {
+        const int x = int(std::lround(dCentre + mark.pt.x()));
+        const int y = int(std::lround(dCentre + mark.pt.y()));
+        img.setPixel(x, y, mark.rgb);
+    }
     return img;
 }
 
@@ -99,26 +132,22 @@
 // pixel, so that it stays sharp at any size rather than growing blocks. A
 // transparent ground leaves the edge's samples in the alpha alone, so the
 // rim does not carry a fringe of the ground's colour.
-QRgb SmoothGermPixel(int x, int y, double dScale, const RaggedEdge& edge,
-                     const std::vector<QPointF>& specks, const GermColours& colours)
+QRgb SmoothGermPixel(int x, int y, double dScale, const Germ& germ, const GermColours& colours)
 {
     constexpr int kSamples = 4;
-    constexpr double dRing = 3.6;
-    constexpr double dRingHalfWidth = 0.75;
-    constexpr double dSpeckRadius = 0.7;
+    constexpr double dMarkRadius = 0.7;
     int nRed = 0, nGreen = 0, nBlue = 0, nAlpha = 0, nOpaque = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             // In the 32-pixel icon's units, from its centre.
             const double dx = (x + (sx + 0.5) / kSamples) / dScale - 16.0;
             const double dy = (y + (sy + 0.5) / kSamples) / dScale - 16.0;
-            const double dDist = std::hypot(dx, dy);
             QRgb rgb = colours.rgbGround;
-            if (dDist <= edge.At(std::atan2(dy, dx))) {
-                rgb = std::abs(dDist - dRing) <= dRingHalfWidth ? colours.rgbRing : colours.rgbBody;
-                for (const QPointF& pt : specks) {
-                    if (std::hypot(dx - pt.x(), dy - pt.y()) <= dSpeckRadius) {
-                        rgb = colours.rgbSpeck;
+            if (germ.Contains(dx, dy)) {
+                rgb = germ.OnRing(dx, dy) ? colours.rgbRing : colours.rgbBody;
+                for (const Mark& mark : germ.marks) {
+                    if (std::hypot(dx - mark.pt.x(), dy - mark.pt.y()) <= dMarkRadius) {
+                        rgb = mark.rgb;
                     }
                 }
             }
@@ -141,21 +170,13 @@
 
 QImage PaintSmoothGerm(int nSize, const GermColours& colours)
 {
-    // The same draws, in the same order, as the 32-pixel icon's, so the
-    // specks stand where they stand there.
-    Rng rng(0x6E5E11);
-    const RaggedEdge edge(14.6, 1.5, rng);
-    std::vector<QPointF> specks;
-    for (int n = 0; n < 14; ++n) {
-        const double dAngle = rng.Range(0.0, 2.0 * std::numbers::pi);
-        const double dDist = rng.Range(3.6 + 2.0, 12.5);
-        specks.emplace_back(dDist * std::cos(dAngle), dDist * std::sin(dAngle));
-    }
+    // The 32-pixel icon's own germ, so the marks stand where they stand there.
+    const Germ germ = MakeGerm(32, colours);
     const double dScale = nSize / 32.0;
     QImage img(nSize, nSize, QImage::Format_ARGB32);
     for (int y = 0; y < nSize; ++y) {
         for (int x = 0; x < nSize; ++x) {
-            img.setPixel(x, y, SmoothGermPixel(x, y, dScale, edge, specks, colours));
+            img.setPixel(x, y, SmoothGermPixel(x, y, dScale, germ, colours));
         }
     }
     return img;
